The test that freezes the database server while three employees punch measures how long each lookup and each punch keeps an employee at the screen, but it only prints those times. A queue in which everyone waits out the deadlines again, or a screen that hangs while it waits, still passes. This is the path where slowness hurts most. The test should fail when the first employee waits longer than the terminal's own deadlines allow, when those behind him are not served at once, or when the screen stops handling events for a noticeable time.

The loop over the employees starts a `QElapsedTimer`, types the number and card, waits until `Edit3` has a name, and clicks `SpeedButton1`. It then passes the lookup and punch times to `qInfo`, and nothing compares them with anything. The checks that follow look at the number and text of the messages, so they show that the punch was kept but not how long the employee stood there.

That matters because the comment above the test promises that each employee is told at once. The station's contract is more precise: the first unanswered request costs a deadline, and from then on the database is taken to be away and is not asked again until a probe finds it answering. The outage should therefore be paid for once, by the first employee. If the station lost that property, every employee in the queue would wait again and the test would only print larger numbers.

The limits should come from the terminal's settings rather than from literals. The test already writes `punch.ini` with only `probeIntervalSeconds=1`, so the lookup and punch deadlines keep their defaults of 1000 ms and 2000 ms. Reading the same file with `readTerminalSettings` keeps the test in step if those defaults change. The screen probably reads the same file, since the test writes it into the working directory for that purpose.

For an employee who arrives when the database is already known to be away, I take half of the shorter deadline as the limit, which is 500 ms with the defaults. The full deadline would be a poor limit, because a Qt timer of the coarse kind may fire slightly early and a real wait could then slip under it. Half is well below any deadline wait and still leaves ample room for typing a few characters and syncing one journal line to the disk. I apply it to the lookup and the punch separately, so that two short pieces of honest work are not added together.

The first employee needs a different limit. His name may take one lookup deadline, the check of his card may take another, and the write may take the punch deadline. That makes 4000 ms, and with the same 500 ms of allowance the limit is 4500 ms. I compare the sum of his two times, because it does not matter to him, or to the test, on which side of the click the wait falls. The limit also stays below the 10 seconds that a connection allows a statement by default, so a screen that waited for the link's own time-out would fail.

Which limit applies follows from `isCutOff()`, read before the employee starts typing. I also compare that value with his place in the list: it must be false for the first employee and true for the others. Without this comparison, a station that forgot the outage between two employees would give each of them the generous limit, and the test would miss exactly the regression it is meant to catch.

Elapsed time does not tell whether the screen stayed alive during the wait. A station that blocked the screen's thread for the whole lookup deadline would be within the first employee's limit and still look frozen. So I add a small class, `StallWatch`, whose timer ticks every 10 ms on the test's thread and which keeps the longest gap between ticks. Reading it also counts the time since the last tick, so a block that lasts right up to the reading is included. The gap must stay under the same 500 ms for every employee.

Two examples show the difference. Suppose the second employee's lookup takes 1000 ms and his punch 30 ms, with both expected messages shown. Today the test prints the two numbers and goes on; with the limits it fails, because 1000 is not below 500. If the first employee needs 1000 ms for his lookup and 30 ms for his punch, the sum of 1030 is below 4500 and he passes, unless the thread stood still for those 1000 ms, in which case the stall check fails.

Timing checks can be fragile on a loaded machine, and that is the main risk here. This test already stops the shared server and is meant to run alone, so it should not compete with other tests for the processor. I still keep the measured line in the output and use the same text as the failure message, so that a failure says who waited, where and for how long.

The existing checks of the messages stay as they are, directly after the new ones. The comment above the test has to change, because "each told at once" is not quite true of the first employee: he is told within the terminal's deadlines, and those behind him at once. Nothing in the program itself needs to change, since the limits only state what the station already promises.

@@ -9,6 +9,7 @@
 #include "RecordingDialogs.h"
 #include "TClock2.h"
 #include "TemporaryWorkingDirectory.h"
+#include "TerminalSettings.h"
 #include "TestDatabases.h"
 
 #include <QComboBox>
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,30 @@
 private:
     std::atomic<qint64> shift_{0};
     QElapsedTimer running_;
+};
+
+// The longest time for which this thread handled no events while the object lives: what an
+// employee sees as a frozen screen.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { longest(); });
+        sinceTick_.start();
+        ticks_.start(10);
+    }
+
+    // In milliseconds, the time since the last tick included.
+    qint64 longest()
+    {
+        longest_ = std::max(longest_, sinceTick_.restart());
+        return longest_;
+    }
+
+private:
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
 };
 
 bool isNear(std::optional<int> seconds, int expected)
@@ -133,7 +160,8 @@
     }
 
     // Every process of the server stopped after a first punch: three employees punch in a row,
-    // each told at once that his punch is kept, while the screen goes on ticking; when the
+    // the first told within the terminal's deadlines that his punch is kept, those behind him
+    // at once, while the screen goes on ticking; when the
     // server goes on, the three punches are written once each, with their own times.
     void punchesWhileTheServerDoesNotAnswer()
     {
@@ -146,6 +174,11 @@
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("probeIntervalSeconds=1\n");
         settings.close();
+        // The outage is waited for once: by the first employee, for his name, his card and his
+        // punch. Half a deadline is far below any such wait and far above the screen's own work.
+        const TerminalSettings deadlines = readTerminalSettings(workDir->filePath(u"punch.ini"_s));
+        const qint64 atOnce = (std::min(deadlines.lookupDeadline, deadlines.punchDeadline) / 2).count();
+        const qint64 firstWait = (2 * deadlines.lookupDeadline + deadlines.punchDeadline).count() + atOnce;
 
         // The local clock runs from 07:59:00 at a minute a second, so that its field changes
         // while a punch waits.
@@ -165,14 +198,25 @@
         const QList<std::pair<QString, QString>> employees{
             {u"A002"_s, u"1002"_s}, {u"A003"_s, u"1003"_s}, {u"B001"_s, u"2001"_s}};
         for (const auto& [employee, card] : employees) {
+            const bool knownAway = screen.station().isCutOff();
+            StallWatch stalls;
             QElapsedTimer atTheScreen;
             atTheScreen.start();
             identify(screen, employee, card);
             QTRY_VERIFY(!screen.Edit3->text().isEmpty());
             const qint64 lookup = atTheScreen.restart();
             QTest::mouseClick(screen.SpeedButton1, Qt::LeftButton);
-            qInfo("%s: lookup %lld ms, punch %lld ms at the screen", qPrintable(employee), lookup,
-                  atTheScreen.elapsed());
+            const qint64 punch = atTheScreen.elapsed();
+            const qint64 stall = stalls.longest();
+            const QString times = u"%1: lookup %2 ms, punch %3 ms at the screen, longest stall %4 ms"_s.arg(employee)
+                                      .arg(lookup)
+                                      .arg(punch)
+                                      .arg(stall);
+            qInfo("%s", qPrintable(times));
+            QCOMPARE(knownAway, employee != employees.front().first);
+            const bool inTime = knownAway ? (lookup < atOnce && punch < atOnce) : (lookup + punch < firstWait);
+            QVERIFY2(inTime, qPrintable(times));
+            QVERIFY2(stall < atOnce, qPrintable(times));
             // Ended by the screen's own deadline, not by the connection's far longer time-outs.
             QCOMPARE(dialogs->messages.size(), 2);
             QVERIFY2(dialogs->messages.at(0).text.startsWith(u"Timeout expired: the database did not answer within"_s),
